Loading a sound clip reads the whole file into memory, although only its length is wanted and that comes from the headers. For a long uncompressed music track this means allocating and copying around a hundred megabytes, which are then thrown away. AudioClip::Load should hold only small pieces of a WAV or Ogg Vorbis file at a time and step over the sample data. Lengths and format error messages must stay as they are for ordinary files, and so must the two length functions that take bytes in memory. If reading fails partway, Load should throw its usual "Cannot read the sound file" error.

Load opens the path as an ifstream and builds a std::vector<uint8_t> from a pair of istreambuf_iterator objects, so every byte of the file ends up in memory. It then looks at the first four bytes for "OggS" and passes the vector to OggVorbisLength or WavLength. Neither function keeps the vector, and the AudioClip receives only a name, a length and a path. The whole buffer is therefore temporary, and its size is the size of the file.

The readers need very little of that buffer. The WAV reader looks at the 12-byte RIFF/WAVE header, the 8-byte header of each chunk it visits, and the four byte-rate bytes in the format chunk. When it reaches the data chunk, it needs the chunk's size field and the number of bytes that remain in the file, but not the samples. The Ogg reader needs each page header with its table of segment sizes, plus the first 16 bytes of the first page's body. The cost comes from how the bytes are supplied, not from the parsing.

A concrete case is ten minutes of 16-bit stereo at 44100 Hz with a plain 44-byte header. The byte rate is 176400, so the data chunk holds 105840000 bytes and the file has 105840044. Today Load puts all 105840044 bytes into the vector to arrive at 600 seconds. With the new code it fetches the four-byte tag at 0 twice, once in Load and once in the reader, then four bytes at 8, the chunk header at 12, the byte rate at 28 and the chunk header at 36. That is 32 bytes, and the result is still 600 seconds.

I want one parser per format, because WavLength and OggVorbisLength on a vector have their own callers: AudioAssets.cpp, the fuzz target and the tests. A second, file-based copy of each parser would eventually disagree with the first about some odd file. So the parsing moves into ReadWavLength and ReadOggVorbisLength, which take a Source, and the two public functions become thin wrappers with the same signatures. Source is either a view of a vector or an open file, and its At function returns a pointer to the requested bytes.

Returning a pointer is better than copying into a buffer that the caller supplies. For memory, At is just an offset into the vector, so the in-memory callers gain no copy of the sound. For a file, At seeks, reads into a small array inside Source and returns that array. I considered giving the readers a std::istream and wrapping the vector in a string stream, but that would duplicate the whole sound for callers who already hold it. Loading only a fixed prefix of the file would not work either, because chunks can stand before the data chunk and the Ogg length depends on pages further on.

The pointer is valid only until the next At call, so each use has to respect that. In the WAV loop, the size field is taken from chunk before anything else is fetched. The format branch does fetch again for the byte rate, but the test for the data chunk is the else branch, so it never sees a replaced chunk. In the Ogg loop, the granule, serial and segment sizes are all taken from page before the first page's identification header is fetched, and page is not used after that.

The array in Source has to fit the largest request. An Ogg page header is 27 bytes followed by a table whose length is stored in a single byte, so it has at most 255 entries and the whole header is at most 282 bytes. I fetch the header and table in one go, limited to what remains of the file, because the last page may be shorter than that. If the table is cut off, the existing check of pos + 27 + segments against the size still throws "truncated Ogg page" before any table entry is used.

Source also provides size(), spelled as in std::vector, so the existing bounds checks keep their wording and meaning. Only the way bytes are reached changes, and the order of the checks stays the same. For the identification header, a body shorter than 16 bytes yields a null id, which leads to the same "Ogg file is not Vorbis" message. The WAV reader still takes the remaining byte count from b.size() - body, which now works from the file's size without its contents. An empty file has size 0, so it is not probed for a tag, and it still fails as "not a WAV file (no RIFF/WAVE header)".

Buffering needs some care. A normal ifstream typically refills a block after each seek, and Ogg pages are often only a few kilobytes apart, so the walk could read more from disk than the file contains. I therefore ask for no stream buffer before opening the file. The standard leaves the effect partly to the library, but the result is correct in either case and only the amount of reading differs. An Ogg file still needs one small read per page, so its gain is mainly in memory, while a WAV file saves nearly all of the reading as well.

Opening at the end and calling tellg covers two failures at once. If the open fails, tellg gives -1, and Load throws the same "Cannot read the sound file" text with the path. A read that fails or comes up short in At throws that text too. It is a plain Error rather than a FormatException, so the catch block in Load does not wrap it in a second message.

Two differences remain that a caller could notice. A path that cannot be positioned, such as a named pipe, now gives the cannot-read error, whereas the iterator-based code could take bytes from it. That seems acceptable for sound files, which the audio backend probably opens again by path. Load also no longer touches the samples themselves, so a disk fault inside them goes unnoticed until something reads them.

A test should write a WAV and an Ogg Vorbis file to a temporary directory and check that Load gives the same length as the in-memory function does for the same bytes. Three cases deserve pinning: a chunk of odd size before the data chunk, a data chunk with a placeholder size, and an Ogg file whose last page is shorter than 282 bytes. A missing path and an empty file should keep their present messages. The existing vector tests already guard the shared parsing.

@@ -3,7 +3,8 @@
  * WAV reader walks the chunks and divides the data size by the byte rate; the Ogg reader walks the
  * pages and divides the last sample position by the sample rate. Both check bounds before reading
  * through the small byte helpers, which do no checks themselves. Load picks a reader by content
- * and adds the file name to format errors.
+ * and adds the file name to format errors. The readers take their bytes from a Source, which reads
+ * a file on disk piece by piece.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,22 +32,55 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-}  // namespace
+constexpr size_t kPageHeaderMax = 27 + 255;  // an Ogg page's fixed part and a full segment table
+
+// The bytes a reader walks: a buffer in memory, or a file on disk of which only the pieces asked
+// for are read, so a long track is never held as a whole. size() is spelled as in std::vector.
+class Source {
+public:
+    explicit Source(const std::vector<uint8_t>& bytes) : _memory(bytes.data()), _size(bytes.size()) {}
+    explicit Source(const std::string& path) : _path(path) {
+        _file.rdbuf()->pubsetbuf(nullptr, 0);  // asks for reads of just the bytes wanted
+        _file.open(path, std::ios::binary | std::ios::ate);
+        std::streamoff end = _file.tellg();
+        if (end < 0) throw Error("Cannot read the sound file '" + path + "'");
+        _size = static_cast<size_t>(end);
+    }
+
+    size_t size() const { return _size; }
+
+    // Up to kPageHeaderMax bytes from pos, valid until the next call. The caller checks bounds.
+    const uint8_t* At(size_t pos, size_t count) {
+        if (!_file.is_open()) return _memory + pos;
+        _file.seekg(static_cast<std::streamoff>(pos));
+        _file.read(reinterpret_cast<char*>(_piece), static_cast<std::streamsize>(count));
+        if (!_file) throw Error("Cannot read the sound file '" + _path + "'");
+        return _piece;
+    }
+
+private:
+    const uint8_t* _memory = nullptr;
+    size_t _size = 0;
+    std::string _path;
+    std::ifstream _file;
+    uint8_t _piece[kPageHeaderMax];
+};
 
 // Needs the format chunk before the data chunk and steps over other kinds. 88200 data bytes at
 // 176400 bytes per second give 0.5 seconds.
-double WavLength(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE"))
+double ReadWavLength(Source& b) {
+    if (b.size() < 12 || !Tag(b.At(0, 4), "RIFF") || !Tag(b.At(8, 4), "WAVE"))
         throw FormatException("not a WAV file (no RIFF/WAVE header)");
     uint32_t byteRate = 0;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
-        uint32_t size = U32(b.data() + pos + 4);
+        const uint8_t* chunk = b.At(pos, 8);
+        uint32_t size = U32(chunk + 4);
         size_t body = pos + 8;
-        if (Tag(b.data() + pos, "fmt ")) {
+        if (Tag(chunk, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) throw FormatException("WAV format chunk is too short");
-            byteRate = U32(b.data() + body + 8);
-        } else if (Tag(b.data() + pos, "data")) {
+            byteRate = U32(b.At(body + 8, 4));
+        } else if (Tag(chunk, "data")) {
             if (byteRate == 0) throw FormatException("WAV data comes before a valid format chunk");
             // Writers that stream put a placeholder size here; count what the file really holds.
             uint64_t available = b.size() - body;
@@ -61,14 +95,14 @@
 // A page is a 27-byte header, a table of segment sizes and the body those sizes add up to. The
 // granule position counts samples up to the end of the page, so 88200 at a rate of 44100 is 2
 // seconds.
-double OggVorbisLength(const std::vector<uint8_t>& b) {
+double ReadOggVorbisLength(Source& b) {
     uint32_t serial = 0, rate = 0;
     int64_t lastGranule = -1;
     size_t pos = 0;
     bool first = true;
     while (pos + 27 <= b.size()) {
-        if (!Tag(b.data() + pos, "OggS")) throw FormatException("broken Ogg page");
-        const uint8_t* page = b.data() + pos;
+        const uint8_t* page = b.At(pos, std::min(kPageHeaderMax, b.size() - pos));
+        if (!Tag(page, "OggS")) throw FormatException("broken Ogg page");
         int64_t granule = static_cast<int64_t>(U64(page + 6));
         uint32_t pageSerial = U32(page + 14);
         size_t segments = page[26];
@@ -80,10 +114,11 @@
         if (body + bodySize > b.size()) throw FormatException("truncated Ogg page");
         if (first) {
             // The identification header: 0x01 "vorbis", version (4), channels (1), sample rate (4).
-            if (bodySize < 16 || b[body] != 1 || std::memcmp(b.data() + body + 1, "vorbis", 6) != 0)
+            const uint8_t* id = bodySize < 16 ? nullptr : b.At(body, 16);
+            if (!id || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0)
                 throw FormatException("Ogg file is not Vorbis");
             serial = pageSerial;
-            rate = U32(b.data() + body + 12);
+            rate = U32(id + 12);
             if (rate == 0) throw FormatException("Vorbis sample rate is 0");
             // Later pages count only if they carry this first stream's serial. A granule of -1
             // marks a page on which no packet ends, so it is passed over.
@@ -98,17 +133,24 @@
     return lastGranule <= 0 ? 0.0 : static_cast<double>(lastGranule) / rate;
 }
 
+}  // namespace
+
+double WavLength(const std::vector<uint8_t>& bytes) {
+    Source source(bytes);
+    return ReadWavLength(source);
+}
+
+double OggVorbisLength(const std::vector<uint8_t>& bytes) {
+    Source source(bytes);
+    return ReadOggVorbisLength(source);
+}
+
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Cannot read the sound file '" + path + "'");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Source source(path);
     double length = 0;
     try {
-        if (bytes.size() >= 4 && Tag(bytes.data(), "OggS"))
-            length = OggVorbisLength(bytes);
-        else
-            length = WavLength(bytes);
+        bool ogg = source.size() >= 4 && Tag(source.At(0, 4), "OggS");
+        length = ogg ? ReadOggVorbisLength(source) : ReadWavLength(source);
     } catch (const FormatException& e) {
         throw Error("Sound file '" + path + "': " + e.what());
     }
